Older DXF drawings can carry Japanese characters as `\M+1XXXX` escapes, where the four hex digits are the character's two CP932 bytes. Today only `\U+XXXX` is decoded, so layer names and texts with the other form come through as literal backslash codes. Decode `\M+1XXXX` to the CP932 character in UTF-8, single-byte and CP932 drawings, with the letter in either case. An escape whose code is not a double-byte CP932 character should stay as written. When a drawing's encoding is voted on, a text holding such an escape should count for the header's code page.

The present code knows one kind of escape. `EscapeAt` asks for a backslash, a `U` or `u`, a plus sign and four hex digits, and it returns -1 for anything else. `TakeEscape` is built on it, and both branches of `DecodeDxfText` call `TakeEscape` and nothing else for this purpose. DXF has a second form for multi-byte text, `\M+nXXXX`, where the digit `n` names the code page and the four hex digits are the character's bytes in that page. Page 1 is Japanese, that is CP932, which is exactly the encoding this layer stores its texts in.

Take the line `\M+193FA\M+1967B`, which spells 日本, read as a CP932 drawing. The line contains backslashes, so `escapes` is true and the CP932 loop runs. `TakeEscape` refuses both escapes because the letter is `M`, each character is copied as it stands, `changed` stays false and the function returns false. The callers then keep the text they had, so a layer name shows as sixteen characters of code. With the new lines the same input gives the four bytes 93 FA 96 7B and the function returns true.

The UTF-8 branch has the same gap, with a slightly different outcome. Take a line under CP1252 made of the byte B1, which is ±, followed by `\M+193FA`. It is converted to UTF-8, the escape is copied character by character, and the result is 81 7D followed by the eight literal characters. The function returns true there, so the caller sees a successful decode that still contains the escape. The new result is 81 7D 93 FA.

The first design question is whether to fold the new escape into `TakeEscape`, which appends UTF-8. That would mean turning the CP932 bytes into UTF-8 with `Cp932ToUtf8` and letting the caller convert them back. CP932 has some characters under more than one code, so a round trip can come back with different bytes from those the drawing names. The escape already holds what the output needs, so I prefer to copy its bytes directly and keep it apart from the `\U+` path.

In the CP932 loop this is simple, because `s` is already CP932 and the new `TakeCp932Escape` appends to it. In the UTF-8 branch the text collected so far is UTF-8, so it has to be converted before the escape's bytes go in. I therefore keep two strings. `u` collects UTF-8 as it does now, and when a `\M+1` escape turns up, `u` is converted onto `s`, the two bytes follow, and `u` is cleared. After the loop the remainder of `u` is converted in the same way. A line without such an escape is still converted in one call, so its result is what it is today.

Cutting the UTF-8 at these points is safe. The cut always falls just before a backslash or just after the last hex digit, and both are ASCII, so no UTF-8 character is split between two calls of `Utf8ToCp932`.

The two escapes share most of their syntax, so I split the parsing rather than copy it. `HexCodeAt` reads four hex digits at a position and checks that they fit, and `EscapeMarkAt` checks the backslash, the letter in either case and the plus sign. `EscapeAt` becomes a combination of the two. Its bound is unchanged: the digits start at `at + 3` and four of them must fit, which is the old `at + 7 > s.size()` test. A surrogate pair in `\U+` form still goes through `EscapeAt` twice.

`Cp932EscapeAt` is deliberately strict. The digit must be 1, the code must have a valid lead byte and a valid trail byte, and `IsCp932Text` must accept the pair. Writing unchecked bytes would be worse than leaving the escape alone, because a lone lead byte would swallow the next character of the text. For example, `\M+10041` has a lead byte of 00, so it stays as written, and so does an escape cut short at the end of the line.

Escapes for other code pages, such as `\M+2XXXX`, also stay as they are. The conversion from a named page that I have at hand, `SingleByteToUtf8`, is documented for single-byte pages, and I do not want to lean on it for double-byte ones. Leaving the text untouched keeps the information for whoever opens the drawing, whereas a question mark would lose it.

A trail byte may itself be a backslash, and that deserves care. The character ソ is 83 5C, so `\M+1835C` writes a backslash byte into the output. Both loops walk the input and never look at the output again, so a following `U+3042` in the line remains plain text and is not joined with that byte into a new escape. On the input side the CP932 loop already skips whole double-byte characters before it looks for escapes, and I place the new check after that step so that it has the same protection.

The encoding vote is the other place that should know about the escape. A drawing under a single-byte header may really be CP932, and `JapaneseTextVote` judges that from the raw bytes. A writer that spells a Japanese character as `\M+1` does so because its own page cannot hold it, so the raw bytes beside the escape belong to the header's page. If such a drawing were voted Japanese, its accented or Cyrillic letters would be read as half-width kana or as lead bytes of double-byte characters. I therefore return -1 for a text that holds a valid escape, right after the `IsCp932Text` check.

That search, `HoldsCp932Escape`, tries every backslash in the text, including one that might be the trail byte of a raw CP932 character. For a false match, the bytes after it would have to spell `M+1` and a valid code, which no ordinary Japanese text does. I accept that in exchange for a plain search. The vote is also only one among the drawing's texts, so a single odd text decides the encoding only when the other votes are level or one apart.

I considered letting the escape count as evidence for Japanese instead, since it does name a Japanese character. That would be the wrong way round, because the question being voted on is how to read the raw bytes and not which language the drawing contains. A program that writes raw CP932 has no need for the escape.

Tests should pin down the decoded bytes for `\M+193FA\M+1967B` under CP932 and for a mixed line under UTF-8 and under a single-byte page, with text before and after the escape so that both conversions in the UTF-8 branch are exercised. They should also cover the lowercase `\m+1` form, a line that mixes `\U+` and `\M+1`, and the ソ case with its backslash byte. For refusals, `\M+2` codes, `\M+10041` and a truncated escape should leave a CP932 line unchanged with a false return. Finally, a text with high bytes and a valid escape should vote -1.

@@ -17,16 +17,41 @@
     return -1;
 }
 
-// The code unit of a "\U+XXXX" escape at `at`, or -1.
-int32_t EscapeAt(std::string_view s, size_t at) {
-    if (at + 7 > s.size() || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u') || s[at + 2] != '+') return -1;
+// Whether an escape opens at `at`: a backslash, the letter (given in lower case, read in
+// either) and a plus sign.
+bool EscapeMarkAt(std::string_view s, size_t at, char letter) {
+    return at + 3 <= s.size() && s[at] == '\\' && (s[at + 1] | 0x20) == letter && s[at + 2] == '+';
+}
+
+// The value of the four hex digits at `at`, or -1.
+int32_t HexCodeAt(std::string_view s, size_t at) {
+    if (at + 4 > s.size()) return -1;
     int32_t v = 0;
-    for (size_t i = at + 3; i < at + 7; ++i) {
+    for (size_t i = at; i < at + 4; ++i) {
         const int d = HexDigit(s[i]);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
     return v;
+}
+
+// The code unit of a "\U+XXXX" escape at `at`, or -1.
+int32_t EscapeAt(std::string_view s, size_t at) {
+    return EscapeMarkAt(s, at, 'u') ? HexCodeAt(s, at + 3) : -1;
+}
+
+// The two bytes of a "\M+1XXXX" escape at `at`, or nothing. The digit after the plus sign
+// names the code page of the bytes, 1 being CP932. An escape of another page, or one whose
+// code is no double-byte character of CP932, is none: it stays in the text as written.
+std::string Cp932EscapeAt(std::string_view s, size_t at) {
+    if (!EscapeMarkAt(s, at, 'm')) return {};
+    const int32_t code = HexCodeAt(s, at + 4);
+    if (code < 0 || s[at + 3] != '1') return {};
+    const unsigned char lead = static_cast<unsigned char>(code >> 8);
+    const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+    if (!IsCp932LeadByte(lead) || !IsCp932TrailByte(trail)) return {};
+    const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+    return IsCp932Text(bytes) ? bytes : std::string();
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -47,7 +72,7 @@
     }
 }
 
-// The escape at `at` as UTF-8 (a surrogate pair joined), `at` moved past it; false when
+// The "\U+" escape at `at` as UTF-8 (a surrogate pair joined), `at` moved past it; false when
 // there is none.
 bool TakeEscape(std::string_view s, size_t& at, std::string& utf8) {
     const int32_t u = EscapeAt(s, at);
@@ -64,6 +89,22 @@
     if (u >= 0xD800 && u <= 0xDFFF) utf8 += '?';
     else AppendUtf8(utf8, static_cast<uint32_t>(u));
     return true;
+}
+
+// The "\M+1" escape at `at` as the CP932 bytes it names, `at` moved past it; false when
+// there is none.
+bool TakeCp932Escape(std::string_view s, size_t& at, std::string& cp932) {
+    const std::string bytes = Cp932EscapeAt(s, at);
+    if (bytes.empty()) return false;
+    at += 8;
+    cp932 += bytes;
+    return true;
+}
+
+bool HoldsCp932Escape(std::string_view s) {
+    for (size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at + 1))
+        if (!Cp932EscapeAt(s, at).empty()) return true;
+    return false;
 }
 
 bool HasHighByte(std::string_view s) {
@@ -145,6 +186,9 @@
 
 int JapaneseTextVote(std::string_view text, const char* charset) {
     if (!IsCp932Text(text)) return -1;
+    // A writer escapes a Japanese character because its own page lacks it: the bytes beside
+    // the escape are the header's page.
+    if (HoldsCp932Escape(text)) return -1;
     const PageTable& page = TableOf(charset);
     auto cp = [&](unsigned char c) { return c < 0x80 ? int32_t{c} : page.codePoint[c - 0x80]; };
     auto symbol = [&](unsigned char c) { return c >= 0x80 && (cp(c) < 0 || !IsLetter(cp(c))); };
@@ -279,12 +323,24 @@
         utf8 = converted;
     }
     if (!utf8.empty()) {
-        // Through UTF-8: the escapes become UTF-8 too, then the whole line CP932.
+        // Through UTF-8: the "\U+" escapes become UTF-8 too, then the line CP932. A "\M+1"
+        // escape names CP932 bytes already: the text before it is converted, and its bytes
+        // follow as they are (by way of UTF-8 a character with two codes could change its own).
+        std::string s;
         std::string u;
         u.reserve(utf8.size());
-        for (size_t i = 0; i < utf8.size();)
-            if (!TakeEscape(utf8, i, u)) u += utf8[i++];
-        out = Utf8ToCp932(u);
+        for (size_t i = 0; i < utf8.size();) {
+            std::string bytes;
+            if (TakeCp932Escape(utf8, i, bytes)) {
+                s += Utf8ToCp932(u);
+                s += bytes;
+                u.clear();
+            } else if (!TakeEscape(utf8, i, u)) {
+                u += utf8[i++];
+            }
+        }
+        s += Utf8ToCp932(u);
+        out = std::move(s);
         return true;
     }
     if (!escapes) return false;
@@ -299,6 +355,10 @@
             i += 2;
             continue;
         }
+        if (TakeCp932Escape(line, i, s)) {
+            changed = true;
+            continue;
+        }
         std::string u;
         if (TakeEscape(line, i, u)) {
             s += Utf8ToCp932(u);
